The Assign Employee dialog only offers a list to scroll through. In a large work group, reaching one person means reading down the grid, even when the user already knows the employee number or name.

Let the user type the start of an employee number, a first name, or a last name optionally followed by the first name, in any letter case, and have the list go to the first such employee. F3 and Shift+F3 should move between several matches, and the number of matches should be shown. Text that fits nobody must leave nobody picked, so Enter cannot assign the wrong person. The dialog may grow slightly.

One job of the dialog is to let the user name one employee of a work group. The only means it gives for that is the grid `vsfEmployee_`, with its three columns for number, last name and first name. The layout holds the grid and a row of three buttons and nothing else. Whoever assigns work usually has a number or a name in mind already, yet has to find that row by eye and then click it.

What I want is a find box above the grid. Each change of its text moves the grid to the first employee who fits, and the usual OK then applies. `cmdOK_` is the default button, and the other two buttons have their auto-default turned off, so Enter pressed in a line edit already ends in `cmdOK_Click`. Typing a few letters and pressing Enter therefore becomes a complete way through the dialog, without a second route to acceptance.

I considered filtering the rows instead. `DataGrid` has no call to hide a row, so a filter would have to keep the fetched list somewhere and refill the grid at every keystroke, or query the database each time. Moving the current row leaves the list as it was read and keeps the neighbouring employees in view. It also needs no new state in the class, so the header can stay as it is.

`DataGrid::findRow` looks tempting, because it can match a beginning without regard to letter case. It searches one column at a time, though, so the result would be the first hit in the number column, then in the last name column, and so on, not the first fitting row in grid order. It also cannot match a last name and a first name typed together. I would rather test each row once with a small helper, `RowMatches`, that looks at all three columns.

The rule is that the text begins the number, the first name, or the last name followed by a blank and the first name. The last form is the same order in which the dialog builds `employeeName_`, and it lets a user narrow down a common last name by typing on. The text is trimmed first, so a trailing blank typed after a number or a first name does not lose the match.

The important edge case is text that fits nobody. Suppose the user types "smi", which picks a Smith, and then mistypes the next letter. If the old row stayed selected, Enter would assign a person whom the text no longer describes. `FindFirst` therefore sets the current row to 0 when there is no match. With a header row, `DataGrid` defines that as no current data row and a cleared selection. `cmdOK_Click` then finds `selectedRows()` equal to 0 and shows its existing "Select an Employee" message. Emptying the box is treated the same way, so a pick made by typing does not outlive the text.

Take a list whose data rows are 1001 Adams Sue, 1002 Smith Ann and 1003 Smith John, in rows 1 to 3. Today the user has to spot row 3 and click it to pick John. With the find box, "smith" picks row 2 and shows "Matches: 2", and "smith j" picks row 3 and shows "Matches: 1". The text "100" fits all three numbers and goes to row 1. The text "smith x" shows "Matches: 0" and leaves no row selected.

Several people can still share a beginning, so F3 goes to the next match and Shift+F3 to the previous one. Both start from the grid's current row and wrap at the ends. In the example with "smith", F3 on row 2 goes to row 3, and F3 again returns to row 2. Starting from the current row also behaves sensibly after a mouse click: from row 1, F3 goes to row 2 and Shift+F3 wraps to row 3. `DataGrid` documents that it leaves F2 to F12 to the window, so shortcuts on the dialog are the natural place for these keys.

Stepping deliberately differs from typing when there is nothing to step to. If the box is empty or its text fits nobody, F3 does nothing. The user may have clicked a row by hand in the meantime, and a key that means "next match" has no reason to discard that choice.

For the display beside the box I prefer a plain count to a position such as "2 of 5". A position would be wrong as soon as the user clicked another row, unless the dialog also followed every cursor change. The count depends only on the text and the list, so updating it when the text changes is enough.

The list is also read again while the dialog is open, when the chosen employee turns out to have left the site. Text kept from before would then stand above a list in which nothing is picked, with a count taken from the old rows. `FillEmployeeGrid` therefore empties the box before it rebuilds the grid. Because the handler listens to `textChanged`, the clear also resets the count and the current row. `FillEmployeeGrid` is the same function that fills the list for a showing, so a dialog shown twice starts with an empty box too.

Keyboard focus needs some care. The grid is created first and so probably receives the focus when the dialog opens, which lets the arrow keys work at once. I create the find box after the buttons, so it comes last in the tab order and does not take that place. The label's mnemonic, Alt+F, reaches the box directly and does not clash with the mnemonics of Ok, Cancel and Un-Assign. The window becomes 30 pixels taller, from 320 to 350, so that the new line does not come out of the list's height.

`cmdOK_Click` reads the id from column 0, and the matching rule now needs the column positions as well. I give the three columns names next to `kGridFormat` and use the number's name in both places, so the order has a single definition. The value is still 0, and the id taken from the chosen row is the same as before. The record is still loaded from the database before it is accepted, so finding a row by typing bypasses no check.

Tests can reach the box by its object name and set its text. They should pin down a match by number, by first name and by last plus first name, and matching with different letter case. They should also cover stepping in both directions with the wrap, and above all that text without a match leaves `selectedRows()` at 0 after an earlier match. A further case should fill the list again with text in the box and expect the box and the count to be empty. The existing ways of picking a row, by click or from code, go through the same grid calls as before, so checks built on them should still hold.

@@ -4,6 +4,10 @@
  * then reads the outcome from two stored texts. OK reloads the picked employee from the database
  * before accepting, so the result rests on a current record and not on the list. Un-Assign stores
  * a marker in place of an id, and the remaining ways out leave both texts empty.
+ *
+ * The find box above the grid moves to the first employee whose number or name begins with the
+ * typed text; F3 and Shift+F3 go on to the next and the previous one. It only picks a row: the
+ * choice is still made by OK.
  */
 #include "frmEmployeeAssign.h"
 
@@ -14,19 +18,88 @@
 #include "common/widgets/ImageLists.h"
 #include "reference/clsEmployee.h"
 
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel {
 
 namespace {
 
-// The employee number has to stay in column 0, since cmdOK_Click takes the id of the chosen row
-// from there.
+// The columns in the order of the format below. cmdOK_Click takes the id of the chosen row from
+// the number's column, and the find box looks at all three.
+constexpr int kColNumber = 0;
+constexpr int kColLastName = 1;
+constexpr int kColFirstName = 2;
 const QString kGridFormat = QStringLiteral("<Employee No.   |<Last Name          |<First Name");
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Whether the text begins the row's number, its first name, or its last name followed by the first
+// name, in any letter case.
+bool RowMatches(const DataGrid& grid, int row, const QString& text) {
+    const QString firstName = grid.textMatrix(row, kColFirstName);
+    const QString fullName = grid.textMatrix(row, kColLastName) + QLatin1Char(' ') + firstName;
+    return grid.textMatrix(row, kColNumber).startsWith(text, Qt::CaseInsensitive) ||
+           firstName.startsWith(text, Qt::CaseInsensitive) || fullName.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The rows that fit the find text, in grid order; none for a blank text.
+QList<int> MatchingRows(const DataGrid& grid, const QString& findText) {
+    QList<int> rows;
+    const QString text = findText.trimmed();
+    if (text.isEmpty())
+        return rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (RowMatches(grid, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void GoToRow(DataGrid& grid, int row) {
+    grid.setRow(row);
+    if (!grid.rowIsVisible(row))
+        grid.setTopRow(row);
+}
+
+// Follows a change of the find text.
+void FindFirst(DataGrid& grid, QLabel& matchCount, const QString& findText) {
+    const QList<int> matches = MatchingRows(grid, findText);
+    if (findText.trimmed().isEmpty())
+        matchCount.clear();
+    else
+        matchCount.setText(QStringLiteral("Matches: %1").arg(matches.size()));
+    // Enter in the find box goes to OK, so a row that the text no longer fits must not stay picked.
+    // The heading row as the current one means that no employee is.
+    if (matches.isEmpty())
+        grid.setRow(0);
+    else
+        GoToRow(grid, matches.first());
+}
+
+// Goes from the current row to the next or the previous match, round the ends of the list. Without
+// a match the current row stays, since the user may have clicked it.
+void StepMatch(DataGrid& grid, const QString& findText, bool forward) {
+    const QList<int> matches = MatchingRows(grid, findText);
+    if (matches.isEmpty())
+        return;
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), grid.row());
+        GoToRow(grid, next == matches.cend() ? matches.first() : *next);
+    } else {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), grid.row());
+        GoToRow(grid, at == matches.cbegin() ? matches.last() : *(at - 1));
+    }
+}
 
 } // namespace
 
@@ -51,20 +124,43 @@
     for (QPushButton* button : {cmdCancel_, cmdUnAssign_})
         button->setAutoDefault(false);
 
+    // Created after the grid and the buttons, so that it comes last in the tab order and the grid
+    // keeps the first place.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lblMatchCount"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUnAssign_);
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(matchCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(vsfEmployee_, 1);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 350);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmEmployeeAssign::cmdOK_Click);
     connect(vsfEmployee_, &DataGrid::dblClick, this, &frmEmployeeAssign::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmEmployeeAssign::cmdCancel_Click);
     connect(cmdUnAssign_, &QPushButton::clicked, this, &frmEmployeeAssign::cmdUnAssign_Click);
+
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, matchCount](const QString& text) { FindFirst(*vsfEmployee_, *matchCount, text); });
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this,
+            [this, findBox] { StepMatch(*vsfEmployee_, findBox->text(), true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this,
+            [this, findBox] { StepMatch(*vsfEmployee_, findBox->text(), false); });
 
     Form_Load();
 }
@@ -84,6 +180,8 @@
 }
 
 void frmEmployeeAssign::FillEmployeeGrid(const QString& workGroupId) {
+    // A new list starts without a find text; the match count goes with it.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     vsfEmployee_->setCols(0);
     vsfEmployee_->setRows(0);
     vsfEmployee_->setFixedRows(1);
@@ -103,7 +201,7 @@
         return;
     }
     // The first selected row alone is used, even if more are selected.
-    const QString id = vsfEmployee_->textMatrix(vsfEmployee_->selectedRow(0), 0);
+    const QString id = vsfEmployee_->textMatrix(vsfEmployee_->selectedRow(0), kColNumber);
     const std::unique_ptr<clsEmployee> employee = gFacade->getEmployee();
     employee->EmployeeID = id;
     // The load's own errors have been shown.
@@ -116,6 +214,7 @@
         MsgBox(QStringLiteral("Employee %1 is no longer on file at this location.").arg(id), MsgButtons::Ok,
                MsgIcon::Information, kProgramFileTitle);
         // Display kept the work group for this refill, which runs while the dialog is still open.
+        // It empties the find box too, so the user looks for somebody else from the start.
         FillEmployeeGrid(workGroupId_);
         return;
     }
